The tests for the end of UIApplicationMain check only that the delegate is still set when the termination event fires. Their loop either returns or throws. No case has the application asked to quit, which is how a closed window ends a run, and no case has a window on the screen. Please cover a loop that ends by a quit request, and run all three endings with and without a key window. A termination handler should find the key window and the quit request in place, and both should be gone after the shut-down, since handlers release resources while the application is whole.

The fixture describes a case with a name and one boolean, `loopFails`, so the table can express just two endings: the loop returns, or it throws `InvalidOperationException`. The `WillTerminate` handler reads `Delegate()` from the shared application and logs one of two strings. That one pointer is the whole evidence that the application is still launched when the event is raised.

An application holds more than its delegate. `UIApplication` also has a key window, a list of windows and a quit flag, and its shut-down is documented to drop the windows along with the shared application. If a future change released the windows before raising the event but left the delegate alone, the present checks would still log "terminate while launched" and pass. A handler that releases drawing resources would be the one to suffer, so the window deserves a check of its own.

The missing ending matters as well. `Quit` is the documented way to ask the main loop to return, and it is what the host uses when the window is closed. The present loop body never calls it. I want a third ending in the table, so I replace the boolean with an enum, `LoopEnd`, whose values are `Returns`, `Quits` and `Raises`. A second boolean beside `loopFails` would also allow a row that both quits and fails, which means nothing here, whereas the enum makes each row name exactly one ending.

The window is independent of the ending, so it gets its own field, `showsWindow`. The table then has six rows: each of the three endings without and with a window. `LoopReturns` and `LoopRaises` keep their names and their behaviour, so a filter that selects them by full name still finds the same cases.

Inside the loop, the quit case calls `app.Application().Quit()` and not `app.Quit()`. The difference is important: the harness's own `Quit` shuts the application down, which would bypass the order under test. The application's `Quit` only asks the loop to return, and the loop body then returns on its own. The window is made inside the loop too, with `MakeKeyAndVisible`, so it belongs to the launched application and not to some earlier shared instance.

The handler stores what it finds in two fixture members, `windowAtEnd` and `quitAtEnd`, and the test compares them afterwards. I prefer this to adding more log strings, because the log is there to pin the order of the loop and the event, and its expected value can stay the same for every row. The fixture also keeps `window` itself, so the comparison is with the very object the loop put up. A null `windowAtEnd` therefore cannot pass in a row that shows a window.

Take the row `LoopRaisesWithWindow`. The loop logs "loop", makes a 320 by 480 key window and throws. The handler then logs "terminate while launched" and stores the key window, so `windowAtEnd` equals `window`. If the windows were dropped too early, `windowAtEnd` would be null and the new comparison would fail, while the delegate check on its own would still be satisfied. In `LoopRaises` no window is made, so both pointers are null and the same comparison holds.

For `LoopQuits`, the loop logs "loop" and requests the quit, and the handler should read `IsQuitRequested()` as true. With the present table the closest row is `LoopReturns`, which never sets the flag from the loop body and so says nothing about it. I assert the flag at the event only for the quit rows. A host might itself mark the application as quitting once its script has returned, and the tests have no reason to forbid that, so an expectation of false in the other rows would claim more than the interface promises.

After the run the test reads the shared application once more. Since the shut-down drops the old instance and `SharedApplication` makes another on first use, the delegate and the key window should be null, `Windows()` should be empty and the quit flag should be false. These checks apply to every row. They matter most for the quit rows, where a leftover request could end the next application as soon as it starts, and for the window rows, where a leftover window would appear in the next test. The delegate check stays, reading from the same `after` pointer.

The error path keeps its existing expectations: `fails` is now derived from `LoopEnd::Raises`, so those rows still require `InvalidOperationException` to pass out, and the quit rows join the returning ones in requiring no throw. The comment above the final checks speaks of two outcomes and of the delegate alone, so it needs new wording to cover three endings and the extra state. The one new include is the window's header, because the test now constructs a `UIWindow` directly.

@@ -4,6 +4,7 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/system/Errors.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIWindow.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/HeadlessApp.h"
 
@@ -25,9 +26,12 @@
     void FinishedLaunching(UIApplication&) override {}
 };
 
+enum class LoopEnd { Returns, Quits, Raises };
+
 struct EndCase {
     const char* name;
-    bool loopFails;
+    LoopEnd loopEnd;
+    bool showsWindow;
 };
 
 class UIApplicationMainEndTest : public ::testing::TestWithParam<EndCase> {
@@ -41,8 +45,11 @@
         std::ofstream(folder / UIApplication::MainInterfaceFile) << R"({ "objects": [] })";
         NSBundle::SetMainBundlePath(folder.string());
         token = UIApplication::WillTerminate().Subscribe([this] {
-            log.push_back(UIApplication::SharedApplication()->Delegate() ? "terminate while launched"
-                                                                         : "terminate after the shut-down");
+            const auto application = UIApplication::SharedApplication();
+            log.push_back(application->Delegate() ? "terminate while launched"
+                                                  : "terminate after the shut-down");
+            windowAtEnd = application->KeyWindow();
+            quitAtEnd = application->IsQuitRequested();
         });
     }
     // The handler captures this, so it is unsubscribed before the fixture goes; the bundle path is
@@ -58,18 +65,35 @@
         std::filesystem::temp_directory_path() / ("application-end-" + std::to_string(::getpid()));
     std::vector<std::string> log;
     Event<>::Token token = 0;
+    // The window the loop puts up (null for none), then the key window and the quit request that the
+    // WillTerminate handler finds in the shared application.
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIWindow> windowAtEnd;
+    bool quitAtEnd = false;
 };
 
 TEST_P(UIApplicationMainEndTest, TheTerminationEventFollowsTheLoopBeforeTheShutDown) {
     testsupport::HeadlessApp app;
-    const bool fails = GetParam().loopFails;
-    // The second callable is run as the main loop, as the log's first entry shows; in LoopRaises
-    // it throws.
+    const EndCase& endCase = GetParam();
+    const bool fails = endCase.loopEnd == LoopEnd::Raises;
+    // The second callable is run as the main loop, as the log's first entry shows: it puts up a key
+    // window where the case has one, then returns, asks the application to quit, or throws.
     const auto run = [&] {
         app.RunMain([] { UIApplicationMain({}, "", "QuietDelegate"); },
                     [&] {
                         log.push_back("loop");
-                        if (fails) {
+                        if (endCase.showsWindow) {
+                            window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+                            window->MakeKeyAndVisible();
+                        }
+                        switch (endCase.loopEnd) {
+                        case LoopEnd::Returns:
+                            break;
+                        case LoopEnd::Quits:
+                            // Not the harness's Quit, which shuts the application down itself.
+                            app.Application().Quit();
+                            break;
+                        case LoopEnd::Raises:
                             throw InvalidOperationException("the loop failed");
                         }
                     });
@@ -79,14 +103,28 @@
     } else {
         EXPECT_NO_THROW(run());
     }
-    // Either way the loop runs first and the termination event fires while the delegate is still
-    // set; only afterwards is the delegate cleared, even when the loop's error passes out.
+    // However the loop ends, it runs first and the termination event fires while the delegate, the
+    // key window and a quit request are still there; only afterwards are they gone, even when the
+    // loop's error passes out.
     EXPECT_EQ(log, (std::vector<std::string>{"loop", "terminate while launched"}));
-    EXPECT_EQ(UIApplication::SharedApplication()->Delegate(), nullptr);
+    EXPECT_EQ(windowAtEnd, window);
+    if (endCase.loopEnd == LoopEnd::Quits) {
+        EXPECT_TRUE(quitAtEnd);
+    }
+    const auto after = UIApplication::SharedApplication();
+    EXPECT_EQ(after->Delegate(), nullptr);
+    EXPECT_EQ(after->KeyWindow(), nullptr);
+    EXPECT_TRUE(after->Windows().empty());
+    EXPECT_FALSE(after->IsQuitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UIApplicationMainEndTest,
-                         ::testing::Values(EndCase{"LoopReturns", false}, EndCase{"LoopRaises", true}),
+                         ::testing::Values(EndCase{"LoopReturns", LoopEnd::Returns, false},
+                                           EndCase{"LoopQuits", LoopEnd::Quits, false},
+                                           EndCase{"LoopRaises", LoopEnd::Raises, false},
+                                           EndCase{"LoopReturnsWithWindow", LoopEnd::Returns, true},
+                                           EndCase{"LoopQuitsWithWindow", LoopEnd::Quits, true},
+                                           EndCase{"LoopRaisesWithWindow", LoopEnd::Raises, true}),
                          testsupport::CaseName());
 
 } // namespace
